When the test that opens a new palette over the guide and a pinned palette fails, the failure causes trouble of its own. A check that fails early leaves the windows opened so far on the screen, where they can disturb later cases. The stacking-order message is also read from memory already released. A failure should close the case's windows and report the real order.

The case opens three windows in turn: guide, pinned and fresh. The only scope guard that closes them is created after the last one, fresh, has been presented. A failing QVERIFY returns from the function, so every check before that point skips the cleanup. If pinned is never exposed, for example, the case ends with both guide and pinned still open. They are top-level windows held only through QPointer, which does not own them, so they stay on the screen. Later cases that look at stacking or focus may then fail for a reason that is not theirs.

The second fault is in the order lambda. It returns the result of qPrintable, which points into a temporary QByteArray, and that temporary is destroyed when the return statement ends. Both QTRY_VERIFY2 calls therefore receive a dangling pointer. Suppose the indices are 2 for pinned, 0 for fresh and 1 for guide: the second check rightly fails, since pinned should be in front of fresh. The message should read "front to back: pinned 2, new 0, guide 1", but today the macro reads freed memory, which may print garbage or even crash. With the lambda returning a QString and qPrintable applied at each call, the temporaries live until the end of the full expression that uses them, so the message comes out intact.

For the cleanup I want each guard to exist as soon as there is something to close. One guard at the top for all three windows looks simpler, but guards run in reverse order of declaration. The palettes are presented with &app, a local object that is probably declared after guide, so a guard at the top would close them after app is gone. They probably keep that pointer as their host. I therefore use two guards: closeGuide directly after guide is made, and closePalettes directly after pinned is presented, which is necessarily after app. The guide here holds a plain QWidget with a fixed size, so closing it after app is destroyed is harmless.

closePalettes also has to cover fresh, which does not exist yet at that point. I declare fresh there as an empty QPointer and assign it later. If a check on pinned fails, the guard finds fresh null and skips it. If a window has already deleted itself, its QPointer is null too, so the same test handles that. The palettes still close with fresh first and pinned second, and guide still comes after them.

No expectation changes: the comparisons of stackIndex stay as they are, and a passing run still closes all three windows. What deserves a check is the failing path. Temporarily inverting the isPinned check should leave neither guide nor pinned open, and inverting one of the stacking checks should print three readable indices. I would do that by hand, because a permanent case that fails on purpose has no place in this suite.

@@ -351,6 +351,10 @@
         auto* content = new QWidget;
         content->setFixedSize(Guide::pageWidth, Guide::pageHeight);
         QPointer<GuidePanel> guide = makePanel<GuidePanel>(QStringLiteral("Guide"), content);
+        // Whichever check fails, no window of this case stays open for the next one.
+        const auto closeGuide = qScopeGuard([&guide] {
+            if (guide) guide->close();
+        });
         centreWindow(guide, nullptr);
         presentWindow(guide);
         QVERIFY(QTest::qWaitForWindowExposed(guide, kWindowManagerBudget));
@@ -370,27 +374,31 @@
         ImagePaletteContext* pinnedCtx = palette(300, 200);
         fitPaletteSize(pinnedCtx, 1280 * 0.7, 800 * 0.7);
         QPointer<CanvasPanel> pinned = presentPalette(&app, pinnedCtx);
+        QPointer<CanvasPanel> fresh;
+        // Apart from the guide's, so that the palettes close while `app` still lives.
+        const auto closePalettes = qScopeGuard([&pinned, &fresh] {
+            for (CanvasPanel* panel : {fresh.data(), pinned.data()})
+                if (panel) panel->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(pinned, kWindowManagerBudget));
         togglePin(pinnedCtx, pinned);
         QVERIFY(pinnedCtx->isPinned());
 
         ImagePaletteContext* ctx = palette(4000, 3000);
         fitPaletteSize(ctx, 1280 * 0.7, 800 * 0.7);
-        QPointer<CanvasPanel> fresh = presentPalette(&app, ctx);
-        const auto close = qScopeGuard([&] {
-            for (QWidget* w : {static_cast<QWidget*>(fresh), static_cast<QWidget*>(pinned),
-                               static_cast<QWidget*>(guide)})
-                if (w) w->close();
-        });
+        fresh = presentPalette(&app, ctx);
         QVERIFY(QTest::qWaitForWindowExposed(fresh, kWindowManagerBudget));
+        // The text itself: what qPrintable() points to lives only as long as its expression.
         const auto order = [&] {
-            return qPrintable(QStringLiteral("front to back: pinned %1, new %2, guide %3")
-                                  .arg(stackIndex(pinned))
-                                  .arg(stackIndex(fresh))
-                                  .arg(stackIndex(guide)));
+            return QStringLiteral("front to back: pinned %1, new %2, guide %3")
+                .arg(stackIndex(pinned))
+                .arg(stackIndex(fresh))
+                .arg(stackIndex(guide));
         };
-        QTRY_VERIFY2(stackIndex(fresh) >= 0 && stackIndex(fresh) < stackIndex(guide), order());
-        QTRY_VERIFY2(stackIndex(pinned) >= 0 && stackIndex(pinned) < stackIndex(fresh), order());
+        QTRY_VERIFY2(stackIndex(fresh) >= 0 && stackIndex(fresh) < stackIndex(guide),
+                     qPrintable(order()));
+        QTRY_VERIFY2(stackIndex(pinned) >= 0 && stackIndex(pinned) < stackIndex(fresh),
+                     qPrintable(order()));
         QTRY_COMPARE(QApplication::activeWindow(), fresh.data());
         QVERIFY(isMapped(guide)); // behind, not gone
         const QRect screen = fresh->screen()->availableGeometry();
